The column direction of the 9/7 transform, forward and inverse, makes four complete passes over its block of rows, one per lifting step. When a block is larger than the cache, each row is evicted and fetched again between steps, although a lifting step needs only a row and its two neighbours. Let forwardRows and inverseRows work through a block in one top-to-bottom sweep that keeps only a few neighbouring rows in use at a time. Every output value must stay bit-identical for any row count and width, and callers should need no change.

Both forwardRows and inverseRows run four loops, one after the other, and each loop covers the whole block. In the forward direction, alpha updates every odd row, beta every even row, gamma every odd row and delta every even row. Each loop writes half of the rows and reads the other half, so each one touches the entire block. Once the block no longer fits in a cache level, a row touched by alpha is gone from that level before beta returns to it, and the same happens again for gamma and delta.

Take 1000 rows of 1000 floats, which is 4,000,000 bytes. The present loops cover 16,000,000 bytes of row data in four passes, and the distance between two uses of the same row is about a whole block. The noise estimate calls forwardRows with the full width of its level. Its analysis windows are 256 pixels plus a guard of 16 on each side, so its largest block is probably about 288 by 288 floats, or 331,776 bytes. That is already more than a usual first-level data cache holds.

The dependencies do not require separate passes. Alpha on o[k] needs e[k] and e[k + 1] before beta has changed them. Beta on e[k] needs o[k - 1] and o[k] after alpha but before gamma. Gamma on o[k - 1] needs e[k - 1] and e[k] after beta but before delta, and delta on e[k - 1] needs o[k - 2] and o[k - 1] after gamma. If step k does these four in that order, every call finds its neighbours in exactly the state the separate loops give them. A step then touches six rows, e[k - 1] to e[k + 1] and o[k - 2] to o[k], which is 24,000 bytes in the example above.

The inverse works the same way with a longer tail. Step k undoes delta on e[k], gamma on o[k - 1], beta on e[k - 1] and alpha on o[k - 2]. Alpha has to trail by two rows, because it needs e[k - 1] with beta already undone, and because beta on e[k - 1] must still read o[k - 2] before alpha is undone there. This also stays within six rows.

The alternative would be to cut the width into narrow strips and keep four passes per strip. That needs a strip width tuned to some cache size, and a tall block would still force the strips to become very narrow. The single sweep needs no such constant. I also keep the existing row kernels instead of writing one loop that does all four steps, because then the arithmetic is visibly the same and each kernel call still streams along whole rows. The number of kernel calls does not change either, only their order.

The ends need the most care, because the extension slots are pointers to real rows and not copies. With an even n, e[nE] is the last even row itself, so gamma on the last odd row must run before delta changes that row. The sweep respects this, since delta on e[nE - 1] only comes in step nE, after gamma. With an odd n, o[nO] is the last odd row, and beta on the last even row reads it in step nO before gamma reaches it in the same step. The forward loop therefore runs to nE inclusive and the inverse loop to nO + 1 inclusive, with bounds on each call so that no row is lifted twice or skipped.

A small case confirms the order. With three rows of width 1 holding 1, 0, 0, we have nE = 2 and nO = 1. The present loops take o[0] to about -1.5861, then e[0] and e[1] to about 1.1681 and 0.1681, then o[0] to about -0.3536, and finally the even rows to about 0.9284 and -0.2213. In the sweep, step 0 does alpha and beta on row 0, step 1 does beta on e[1], gamma on o[0] and delta on e[0], and step 2 does delta on e[1]. Each call gets the same operands, so the results are the same bits.

A test should compare both functions bit for bit against four plain passes, for row counts from 2 up to about 9, so that even and odd heights and blocks shorter than the sweep's window are all covered. A tolerance would be too weak here, because identical rounding is the point. How much time the sweep saves depends on block size and machine and still has to be measured. For blocks that already fit in the cache I expect little difference. The comments should state the ordering rule, since a later reordering of the calls would silently change the results.

@@ -56,7 +56,9 @@
     if (!(n & 1)) e[nE] = e[nE - 1];
 }
 
-// Row form: x[k] = x[k] + c (y[k + s] + y[k + s + 1]) with whole rows.
+// Row form: x[k] = x[k] + c (y[k + s] + y[k + s + 1]) with whole rows. y0 and y1 are read as
+// they stand at the call, so the order of the calls decides which step's values a row is lifted
+// with; they may be the same row (the symmetric extension), but neither may be x.
 VELANOX_HOT void liftRows(float* x, const float* y0, const float* y1, int width, float c) {
     for (int j = 0; j < width; ++j)
         x[j] = x[j] + c * (y0[j] + y1[j]);
@@ -146,6 +148,11 @@
 // The column direction folds each set's scale into its last lifting step: the odd rows are
 // scaled as gamma lifts them, so delta, which reads them, takes delta / kHigh instead. The
 // values differ from the line functions' only by rounding.
+//
+// The four steps go down the block together, each trailing the one before it just far enough to
+// find its neighbours finished by that step and not yet touched by the next. Every row is thus
+// computed from the same values as in four passes over the block, but only six neighbouring
+// rows are in use at a time, so a block larger than the cache is streamed through it once.
 void forwardRows(float** e, float** o, int n, int width) {
     if (n < 2) return;
     const int nE = (n + 1) / 2, nO = n / 2;
@@ -154,14 +161,15 @@
         o[nO] = o[nO - 1];
     else
         e[nE] = e[nE - 1];
-    for (int k = 0; k < nO; ++k)
-        liftRows(o[k], e[k], e[k + 1], width, kA);
-    for (int k = 0; k < nE; ++k)
-        liftRows(e[k], o[k - 1], o[k], width, kB);
-    for (int k = 0; k < nO; ++k)
-        liftRowsScaled(o[k], e[k], e[k + 1], width, kG, kHigh);
-    for (int k = 0; k < nE; ++k)
-        liftRowsScaled(e[k], o[k - 1], o[k], width, kD / kHigh, kLow);
+    // Alpha and beta lift pair k, gamma and delta pair k - 1; step nE finishes the last pair.
+    for (int k = 0; k <= nE; ++k) {
+        if (k < nO) liftRows(o[k], e[k], e[k + 1], width, kA);
+        if (k < nE) liftRows(e[k], o[k - 1], o[k], width, kB);
+        if (k >= 1 && k <= nO)
+            liftRowsScaled(o[k - 1], e[k - 1], e[k], width, kG, kHigh);
+        if (k >= 1)
+            liftRowsScaled(e[k - 1], o[k - 2], o[k - 1], width, kD / kHigh, kLow);
+    }
 }
 
 void inverseRows(float** e, float** o, int n, int width) {
@@ -172,14 +180,17 @@
         o[nO] = o[nO - 1];
     else
         e[nE] = e[nE - 1];
-    for (int k = 0; k < nE; ++k)
-        unliftRowsScaled(e[k], o[k - 1], o[k], width, kD / kHigh, kHigh);
-    for (int k = 0; k < nO; ++k)
-        unliftRowsScaled(o[k], e[k], e[k + 1], width, kG, kLow);
-    for (int k = 0; k < nE; ++k)
-        unliftRows(e[k], o[k - 1], o[k], width, kB);
-    for (int k = 0; k < nO; ++k)
-        unliftRows(o[k], e[k], e[k + 1], width, kA);
+    // Delta is undone on even row k, gamma and beta on pair k - 1, alpha on odd row k - 2, which
+    // beta still reads in the same step; step nO + 1 finishes the last odd row.
+    for (int k = 0; k <= nO + 1; ++k) {
+        if (k < nE) unliftRowsScaled(e[k], o[k - 1], o[k], width, kD / kHigh, kHigh);
+        if (k >= 1 && k <= nO)
+            unliftRowsScaled(o[k - 1], e[k - 1], e[k], width, kG, kLow);
+        if (k >= 1 && k <= nE)
+            unliftRows(e[k - 1], o[k - 2], o[k - 1], width, kB);
+        if (k >= 2)
+            unliftRows(o[k - 2], e[k - 2], e[k - 1], width, kA);
+    }
 }
 
 } // namespace velanox::engine::lifting97
